InputSystem::FrameBegin runs every frame, yet it gives up the pending queue's storage and empties the per-frame axis map each time, so steady input such as mouse look keeps allocating the same memory again. An ordinary button release also looks its button up twice. Make the per-frame drain reuse its memory and do one lookup per release, with the same presses, releases and axis values read as today.

FrameBegin swaps pending_ into a local vector called events, so pending_ is left without capacity and the old buffer is freed when the function returns. The next report has to allocate again, and several reports in one frame make the vector grow step by step. frameAxes_.clear() has a similar cost, because an unordered_map frees its nodes on clear and a delta axis that arrives every frame then needs a new node. DesktopInput.cpp feeds movement through AddAxisDelta, so this is probably the normal case whenever the mouse moves.

The release path has its own waste. FrameBegin calls buttons_.find to see whether the button went down in this frame, and if it did not, Apply hashes the same name again through buttons_[e.name]. Apply already receives both frame and next, so the test for a same-frame release fits in its Op::Up case, where the Button is at hand. An unknown name does not change the outcome: buttons_[e.name] creates an entry with downFrame at -1, which does not match a frame count that starts at 0, and the present code creates that same entry when it falls through to Apply.

With that test moved, the loop can walk pending_ directly. This is safe only while Apply never adds to pending_, since a push there could invalidate the iteration, so I state that condition in a comment. Afterwards pending_.assign(next.begin(), next.end()) replaces the drained events with the carried releases. In practice assign keeps the existing capacity, and the carried releases still sit ahead of anything reported later. For frameAxes_ I set the values to 0 and keep the entries, which costs one small entry per axis name ever used. Keeping events and next as members would save the allocation for next as well, but it needs a change to the class declaration, and next only allocates in frames that carry a release over.

Take HoldButton("drag") and ReleaseButton("drag") both queued before frame 10. Today the press sets downFrame to 10, find sees 10 == 10 and the release goes to next; with the new code Apply makes the same comparison and pushes the same event. In frame 11 downFrame is still 10, so the release is applied and upFrame becomes 11, now after one lookup where there were two. For deltas of 3 and -1 on "MX" in one frame, the axis entry reaches 2 either way. In the following frame the entry is missing today and holds 0 with the new code, and both add nothing to the axis.

A test should pin down the behaviour and not the allocations: a press and release queued together read down in one frame and up in the next, taps before two consecutive frames give both up and down in the second, and a delta axis returns to 0 in a frame without reports. It is also worth releasing a button that was never pressed and checking that it does not read as up.

@@ -52,7 +52,11 @@
         }
         case Op::Up: {
             Button& b = buttons_[e.name];
-            if (b.held) {
+            // A release queued in the same frame as its press waits a frame, so every press is
+            // seen as down at least once.
+            if (b.downFrame == frame) {
+                next.push_back(e);
+            } else if (b.held) {
                 b.held = false;
                 b.upFrame = frame;
             }
@@ -71,27 +75,17 @@
 
 void InputSystem::FrameBegin() {
     const int64_t frame = world_.time().frameCount;
-    frameAxes_.clear();
+    // Zeroed rather than erased, so an axis that moves every frame keeps its map entry.
+    for (auto& axis : frameAxes_) axis.second = 0;
     pointer_ = pendingPointer_;
-    std::vector<Event> events;
-    events.swap(pending_);
+    // The queue is walked in place to keep its storage from frame to frame. Apply must therefore
+    // never add to pending_; what has to wait goes to next.
     std::vector<Event> next;
-    for (const Event& e : events) {
-        // A release queued in the same frame as its press waits a frame, so
-        // every press is seen as down at least once.
-        if (e.op == Op::Up) {
-            auto it = buttons_.find(e.name);
-            if (it != buttons_.end() && it->second.downFrame == frame) {
-                next.push_back(e);
-                continue;
-            }
-        }
-        Apply(e, frame, next);
-    }
+    for (const Event& e : pending_) Apply(e, frame, next);
     // Carried releases go ahead of whatever is reported later. With taps before frames 10 and 11,
     // frame 11 applies the first tap's release and then the new press, and reads both up and down;
     // the other way round, the press would be lost on a button still held.
-    pending_.insert(pending_.begin(), next.begin(), next.end());
+    pending_.assign(next.begin(), next.end());
 }
 
 bool InputSystem::Held(std::string_view name) const {
